When a handler fails again with the same error while its message is still on screen, an identical box opens on top of the first, and the user must dismiss the whole stack. A message already displayed should not open again over itself, while different messages, and the same one once closed, must still appear.

TMessageBox::ShowMessage builds a new QMessageBox on every call and keeps no record of boxes that are still open. A modal box runs its own event loop, so paints, resizes and timers are still delivered while the user reads the text. The application passes every event through Guarded with a null parent, so an event that throws ends up in ShowMessage. If it throws again while its message is open, the second call nests inside the first and adds an identical box. A paint that keeps failing can probably pile up boxes faster than they can be closed.

I want TMessageBox to remember the texts of its open boxes and return at once when the requested text is among them. The check belongs here rather than in Guarded, because only the real box waits for the user. An installed messenger, such as the recorder the tests use, should keep receiving every message. A single "busy" flag would be simpler, but it would also swallow a different error raised in the meantime, and the user would never learn of it. I therefore compare the texts themselves.

Nested boxes close innermost first, so a QStringList whose last entry is removed on the way out is enough. The removal goes in a qScopeGuard so that the text is forgotten even if building the box throws; otherwise that message would stay silenced for the rest of the run. A caller will notice one difference: a repeated ShowMessage returns immediately instead of waiting for an answer. Ask keeps its behaviour, since each question needs its own reply.

Take "Stream read error" raised three times before the first box is closed: today that gives three stacked boxes, and with the list it gives one. If "Out of memory" arrives while that box is open, it still gets its own box. A test should use the default messenger, repeat a text from a timer while its box is open and count one box, then check that a different text opens a second box and that the first text shows again after closing.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -80,7 +82,12 @@
 
 class TMessageBox : public TMessenger {
 public:
+    // The box runs the event loop, so a handler (a paint, a timer) can fail again while its message
+    // waits to be read: a text still on the screen is not shown a second time over itself.
     void ShowMessage(QWidget* Parent, const QString& Text) override {
+        if (FShown.contains(Text)) return;
+        FShown.append(Text);
+        const auto Forget = qScopeGuard([this] { FShown.removeLast(); });
         QMessageBox Box(QMessageBox::NoIcon, QtText(SApplicationTitle), Text, QMessageBox::Ok, Parent);
         Box.button(QMessageBox::Ok)->setText(QtText(Translate("OK")));
         KeepTitleWhole(Box);
@@ -97,6 +104,11 @@
         return Box.clickedButton() == Yes;
     }
     void ShowAbout(QWidget* Parent, const QString& Text) override { ShowAboutBox(Parent, Text); }
+
+private:
+    // The texts of the message boxes open now, the innermost last: boxes nest, so the last opened
+    // is the first closed.
+    QStringList FShown;
 };
 
 TMessageBox DefaultMessenger;
